The dark-field tests check the values of dark-frame averaging, subtraction and hot pixel repair with 8-bit samples only. Cameras with deeper samples use a separate context kind, so a lost low bit or a wrong sample width there would pass unnoticed. Please have these checks also cover 12-bit raw frames: the averaged dark frame and its subtraction, the repair of hot pixels, and frames of another size being left alone. Hot pixel detection should also cover a 12-bit colour dark frame. The existing 8-bit checks and test names must stay as they are.

The capture test builds a `PlContext` through `PL_New`, feeds it `std::vector<uint8_t>` frames and compares bytes. The hot pixel scene and the two tests that use it do the same. So each value these tests expect from averaging, subtraction and repair is an 8-bit value, and nothing in them says what a 12-bit camera should get.

That matters because the pipeline has two context kinds. `PlContext16` holds 16-bit samples, and the dark-field stages are templates over the context kind. A cast to the wrong width, a clamp at 255 or a mean taken in 8-bit units would damage dark frames of deep cameras only. The 8-bit checks would still pass in all of those cases.

The cleanest way to state the 12-bit expectations is to keep the numbers the tests already use and scale them. One 8-bit step is 16 steps of a 12-bit sample, so a `kUnit` of 1 or 16, chosen by the sample size, turns every literal into the right sample for either kind. A reader can still check the arithmetic in the familiar small numbers.

I considered separate 12-bit tests next to the present ones. They would repeat the scene, the neighbour mean and the subtraction arithmetic with other literals, and the two copies would drift apart. I also considered gtest typed tests, but those give each test a suite name with a type index, which breaks any filter that selects the present names. Function templates called from the existing `TEST` bodies avoid both problems.

The two kinds differ at creation, so that step belongs in one place. `RawCamera` owns the `CreateBlock` and the context, sets `colour`, and for the 16-bit kind selects `PixelFormatRaw12`, marks it in the format table and calls `PL_New16`. It then calls `RawStagesOnlyCalibrate`, which takes the shared base and therefore works for both. The context is declared after the block, so it is destroyed first, the same order as with the present local variables.

In the capture test, the four dark frames hold 10, 11, 11 and 11, which sum to 43, and the expected mean is 10. A frame value of 30 becomes 20, a value of 5 is clamped to 0, and 255 over a dark value of 200 becomes 55. With `PlContext` the templated test expects exactly these values, because `43 * unit / 4` is 10 in integer arithmetic and `30 * unit - mean` is 20.

With `PlContext16` the same frames hold 160, 176, 176 and 176. They sum to 688, so the mean is 172. A frame value of 480 becomes 308, a value of 80 is clamped to 0, and 4080 over 3200 becomes 880. The value 172 is useful because it is not a multiple of 16: an implementation that averaged in 8-bit units would give 160 and fail. The dark value 3200 also does not fit in a byte.

The scaling has a second benefit: the 12-bit sums divide by 4 without a remainder. The 8-bit test already pins truncation, since 43 / 4 must give 10. For the 12-bit kind I do not want to assert a rounding rule that nothing else states, and with exact quotients the expected value is the same whichever rule the stage uses.

The hot pixel scene needs the same treatment. Its filler of 2 becomes 32, and its hot samples of 120 and 90 become 1920 and 1440. Both stay far above the filler, so the colour weighting leaves them clearly hot and the list should hold the same four entries, two per capture. The scene relies on a capture taking one frame when no count is set. The 12-bit context probably has the same default, because the frame count is a field of the common base.

For the repair, the pixel at (6, 5) has same-colour neighbours of 100, 42, 43 and 44 after the subtraction. They sum to 229, and the shift by 2 gives 57 at 8 bits. At 12 bits the sum is 3664 and the mean is 916. Repairing in 8-bit units would give 912, so this case also detects lost low bits. The pixel at (3, 8) is first clamped to 0 and then takes 39 at 8 bits or 632 at 12 bits. The loop over `PL_OPT_DEFECT` being off and on stays, so both kinds are checked for repair and for leaving the subtracted frame alone.

The test of frames of another size matters at 12 bits too, because its buffers hold exactly 8 x 6 samples. An ROI frame and a binned frame filled with 77, or 1232 at 12 bits, must come back unchanged. I compare both with one constant frame instead of building the expected vector twice.

Detection already has a grey 12-bit case in its table, but the neighbouring lines give no colour case at that depth. I add one with a filler of 512 and plants of 800, 3200 and 1440, which are 32, 50, 200 and 90 in 8-bit units. The sample of 3200 is the brightest but is expected to stay off the list, because its colour weight is low. This pins the weights and the scaling by 16 together. The existing `high` flag already selects the 16-bit context, so the loop needs no change.

Frames that arrive as RGB need no 12-bit version, because the pipeline defines those stages for 8-bit samples only. The work therefore stays with raw frames, and I extend the comment at the top of the file to say which depths they have.

Each templated check sets a `SCOPED_TRACE` with the depth, so a failure names the context kind that caused it. An `ASSERT` inside a check returns only from that function, so a fatal failure at 8 bits still lets the 12-bit run report its own result. No production code changes, and each 8-bit expectation keeps its value.

@@ -1,5 +1,6 @@
 // Dark frames averaged from captures, their subtraction, the hot pixels
 // found in them and their repair, and captures ended or resized midway.
+// Where the sample width matters, raw frames are of 8 and of 12 bits.
 #include <gtest/gtest.h>
 
 #include "CalibrationRuns.h"
@@ -9,6 +10,31 @@
 namespace {
 
 using Hot = std::vector<std::pair<int, int>>;
+
+// One 8-bit step in the samples of a RawCamera. The tests give their values
+// in 8-bit steps and multiply them by this.
+template <class Ctx>
+constexpr int kUnit = sizeof(typename Ctx::Sample) == 1 ? 1 : 16;
+
+// A camera of 8-bit (PlContext) or 12-bit (PlContext16) raw frames whose
+// video runs only calibrate them.
+template <class Ctx>
+struct RawCamera {
+  CreateBlock cb;
+  std::unique_ptr<Ctx, ContextDeleter> ctx;
+
+  RawCamera(int32_t w, int32_t h, bool colour) : cb(w, h) {
+    cb.info.colour = colour;
+    if constexpr (kUnit<Ctx> == 1) {
+      ctx.reset(PL_New(cb.info));
+    } else {
+      cb.info.pixelFormat = PixelFormatRaw12;
+      cb.formats[PixelFormatRaw12] = 1;
+      ctx.reset(PL_New16(cb.info));
+    }
+    RawStagesOnlyCalibrate(*ctx);
+  }
+};
 
 template <class Ctx>
 Hot HotList(const Ctx& c) {
@@ -17,30 +43,38 @@
   return out;
 }
 
+template <class Ctx>
+void CheckCaptureAndSubtraction() {
+  using Sample = typename Ctx::Sample;
+  constexpr int unit = kUnit<Ctx>;
+  SCOPED_TRACE(unit == 1 ? "8-bit" : "12-bit");
+  RawCamera<Ctx> s(8, 6, false);
+  Ctx* ctx = s.ctx.get();
+  PL_SetDfcStatus(ctx, int32_t(0xFF000004));
+  PL_DfcOnce(ctx);
+  for (int v : {10, 11, 11, 11}) {  // sum 43
+    std::vector<Sample> dark(48, Sample(v * unit));
+    dark[5] = Sample(200 * unit);  // a frame is its own: the next run brings the next frame
+    RunRaw(ctx, dark);
+  }
+  const int mean = 43 * unit / 4;  // 10, or 172: finer than an 8-bit step
+  EXPECT_EQ(CountCalls(s.cb.callbacks, "OnDfcDone"), 4u);
+  ASSERT_EQ(ctx->dfcReady, 1);
+  EXPECT_EQ(ctx->darkFrame[0], mean);
+  EXPECT_EQ(ctx->darkFrame[5], 200 * unit);
+  ASSERT_EQ(PL_SetDfcStatus(ctx, 1), PL_S_OK);
+  std::vector<Sample> frame(48, Sample(30 * unit));
+  frame[1] = Sample(5 * unit);
+  frame[5] = Sample(255 * unit);
+  RunRaw(ctx, frame);
+  EXPECT_EQ(frame[0], 30 * unit - mean);
+  EXPECT_EQ(frame[1], 0);
+  EXPECT_EQ(frame[5], 55 * unit);
+}
+
 TEST(DarkField, CaptureAveragesAndTheDarkFrameIsSubtracted) {
-  CreateBlock cb(8, 6);
-  cb.info.colour = 0;
-  ContextPtr ctx(PL_New(cb.info));
-  RawStagesOnlyCalibrate(*ctx);
-  PL_SetDfcStatus(ctx.get(), int32_t(0xFF000004));
-  PL_DfcOnce(ctx.get());
-  for (uint8_t v : {10, 11, 11, 11}) {  // sum 43
-    std::vector<uint8_t> dark(48, v);
-    dark[5] = 200;  // a frame is its own: the next run brings the next frame
-    RunRaw(ctx.get(), dark);
-  }
-  EXPECT_EQ(CountCalls(cb.callbacks, "OnDfcDone"), 4u);
-  ASSERT_EQ(ctx->dfcReady, 1);
-  EXPECT_EQ(ctx->darkFrame[0], 10);
-  EXPECT_EQ(ctx->darkFrame[5], 200);
-  ASSERT_EQ(PL_SetDfcStatus(ctx.get(), 1), PL_S_OK);
-  std::vector<uint8_t> frame(48, 30);
-  frame[1] = 5;
-  frame[5] = 255;
-  RunRaw(ctx.get(), frame);
-  EXPECT_EQ(frame[0], 20);
-  EXPECT_EQ(frame[1], 0);
-  EXPECT_EQ(frame[5], 55);
+  CheckCaptureAndSubtraction<PlContext>();
+  CheckCaptureAndSubtraction<PlContext16>();
 }
 
 TEST(DarkField, HotPixelsAreClearlyBrighterThanTheDarkMean) {
@@ -62,6 +96,13 @@
       // Mean (143 * 160 + 800) / 256 / 16 = 5.8 in 8-bit units: 800 (50)
       // is hot, 160 (10) is not.
       {"grey 12-bit", false, true, 160, {{7, 9, 800}}, {{7, 9}}},
+      // The colour weights case times 16: the same in 8-bit units.
+      {"colour 12-bit",
+       true,
+       true,
+       512,
+       {{3, 2, 800}, {5, 5, 3200}, {4, 4, 1440}},
+       {{3, 2}, {4, 4}}},
       // Mean 0.5625 * 120 = 67.5 > 64: too bright for a dark frame.
       {"too bright", false, false, 120, {{7, 7, 255}}, {}},
       // Within two pixels of the border nothing is listed.
@@ -97,39 +138,44 @@
 }
 
 // A Bayer dark frame of 16 x 12 with two hot pixels, captured twice.
-struct HotPixelScene {
-  CreateBlock cb{16, 12};
-  ContextPtr ctx{PL_New(cb.info)};
-  HotPixelScene() {
-    RawStagesOnlyCalibrate(*ctx);
+template <class Ctx>
+struct HotPixelScene : RawCamera<Ctx> {
+  HotPixelScene() : RawCamera<Ctx>(16, 12, true) {
+    using Sample = typename Ctx::Sample;
+    constexpr int unit = kUnit<Ctx>;
+    Ctx* c = this->ctx.get();
     for (int i = 0; i < 2; ++i) {
-      PL_DfcOnce(ctx.get());
-      std::vector<uint8_t> dark(16 * 12, 2);
-      dark[16 * 5 + 6] = 120;
-      dark[16 * 8 + 3] = 90;
-      RunRaw(ctx.get(), dark);
-    }
-    PL_SetDfcStatus(ctx.get(), 1);
+      PL_DfcOnce(c);
+      std::vector<Sample> dark(16 * 12, Sample(2 * unit));
+      dark[16 * 5 + 6] = Sample(120 * unit);
+      dark[16 * 8 + 3] = Sample(90 * unit);
+      RunRaw(c, dark);
+    }
+    PL_SetDfcStatus(c, 1);
   }
 };
 
-TEST(DarkField, HotPixelsTakeTheMeanOfTheirSameColourNeighbours) {
-  HotPixelScene s;
+template <class Ctx>
+void CheckHotPixelRepair() {
+  using Sample = typename Ctx::Sample;
+  constexpr int unit = kUnit<Ctx>;
+  SCOPED_TRACE(unit == 1 ? "8-bit" : "12-bit");
+  HotPixelScene<Ctx> s;
   // Each capture appends what it finds.
   EXPECT_EQ(HotList(*s.ctx), (Hot{{6, 5}, {3, 8}, {6, 5}, {3, 8}}));
-  std::vector<uint8_t> frame(16 * 12);
-  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(40 + i % 7);
-  frame[16 * 5 + 4] = 102;  // (4, 5), two left of (6, 5)
-  frame[16 * 5 + 6] = 250;
+  std::vector<Sample> frame(16 * 12);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = Sample((40 + i % 7) * unit);
+  frame[16 * 5 + 4] = Sample(102 * unit);  // (4, 5), two left of (6, 5)
+  frame[16 * 5 + 6] = Sample(250 * unit);
   // After the subtraction of the dark frame.
-  std::vector<uint8_t> subtracted = frame;
-  for (uint8_t& v : subtracted) v = uint8_t(v - 2);
-  subtracted[16 * 5 + 6] = 250 - 120;
+  std::vector<Sample> subtracted = frame;
+  for (Sample& v : subtracted) v = Sample(v - 2 * unit);
+  subtracted[16 * 5 + 6] = Sample((250 - 120) * unit);
   subtracted[16 * 8 + 3] = 0;  // 45 - 90
-  std::vector<uint8_t> repaired = subtracted;
+  std::vector<Sample> repaired = subtracted;
   auto mean = [&](int x, int y) {
     auto at = [&](int xx, int yy) { return int(subtracted[16 * yy + xx]); };
-    return uint8_t((at(x, y - 2) + at(x, y + 2) + at(x - 2, y) + at(x + 2, y)) >> 2);
+    return Sample((at(x, y - 2) + at(x, y + 2) + at(x - 2, y) + at(x + 2, y)) >> 2);
   };
   repaired[16 * 5 + 6] = mean(6, 5);
   repaired[16 * 8 + 3] = mean(3, 8);
@@ -142,24 +188,39 @@
     else
       s.ctx->params.optionFlags &= ~uint32_t(PL_OPT_DEFECT);
     ScopedValue<bool> allowed(Switches.DisableDefect, false);
-    std::vector<uint8_t> f = frame;
+    std::vector<Sample> f = frame;
     RunRaw(s.ctx.get(), f);
     EXPECT_EQ(f, on ? repaired : subtracted);
     EXPECT_EQ(s.ctx->hotPixels.size(), 4u);  // the list is kept either way
   }
 }
 
-TEST(DarkField, FramesOfAnotherSizeAreNeitherSubtractedNorRepaired) {
-  HotPixelScene s;
+TEST(DarkField, HotPixelsTakeTheMeanOfTheirSameColourNeighbours) {
+  CheckHotPixelRepair<PlContext>();
+  CheckHotPixelRepair<PlContext16>();
+}
+
+template <class Ctx>
+void CheckFramesOfAnotherSize() {
+  using Sample = typename Ctx::Sample;
+  constexpr int unit = kUnit<Ctx>;
+  SCOPED_TRACE(unit == 1 ? "8-bit" : "12-bit");
+  HotPixelScene<Ctx> s;
+  const std::vector<Sample> raw(8 * 6, Sample(77 * unit));
   // A ROI frame of 8 x 6 in a buffer of exactly its size.
   const PlRect roi{0, 0, 8, 6};
-  std::vector<uint8_t> part(8 * 6, 77);
+  std::vector<Sample> part = raw;
   RunRaw(s.ctx.get(), part, &roi);
-  EXPECT_EQ(part, std::vector<uint8_t>(8 * 6, 77));
+  EXPECT_EQ(part, raw);
   // Binning 2 of the full frame: 8 x 6 too.
-  std::vector<uint8_t> binned(8 * 6, 77);
+  std::vector<Sample> binned = raw;
   RunRaw(s.ctx.get(), binned, nullptr, 2);
-  EXPECT_EQ(binned, std::vector<uint8_t>(8 * 6, 77));
+  EXPECT_EQ(binned, raw);
+}
+
+TEST(DarkField, FramesOfAnotherSizeAreNeitherSubtractedNorRepaired) {
+  CheckFramesOfAnotherSize<PlContext>();
+  CheckFramesOfAnotherSize<PlContext16>();
 }
 
 TEST(DarkField, DiscardOrFewerFramesDuringACaptureEndItCleanly) {
